A mirrored write reports in `MirroredWrite::unsaved` that its ledger save failed. That text is meant for the case where the record of the content is on no disk. Today a failed save is also reported when the ledger file already has a record with this content's tag under the key, as its entry or as a pending record. The caller is then warned of a loss that cannot happen. Please report the failure only when no such record is on disk. A ledger still held from an earlier failed save counts as not on disk. Failed saves must still be logged.

`MirroredWrite::unsaved` has a narrow contract. For `Written` and `Unchanged` it carries the text of the failed ledger save when the record of this content is on no disk, because the mirror would then no longer know the file for its own if the program ended. So the question to answer is not whether the last save failed, but whether the ledger file, as it stands, would recognise the file at its next use.

The present code answers that question in only one case. After a replacement it clears `unsaved` when `pending_unsaved` is empty, that is, when the pending record was saved first. The `Unchanged` branch has no such test: it puts the result of `save_logged` straight into the returned value. The test after the replacement also ignores what the ledger file held before this write began.

Take a file that holds `one`, a ledger file whose entry for the key is the tag of `one`, and a write of `one` while the data folder refuses saves. The verdict is `Unchanged`, the branch assigns the tag that is already there, the save fails, and the caller gets the failure's text. Yet the ledger file still carries the right entry, and after a restart the mirror would know the file. With the new lines the same call returns `Unchanged` with `unsaved` empty, and the failed save is still logged inside `save_logged`.

The same branch can also be reached on a later pass of the loop. The first pass saves the pending record, the file then changes under the write, and the next judgement finds that it now holds exactly `content`. If the save in the `Unchanged` branch fails at that point, the pending record on disk carries the tag that the file carries, so the next use settles it. The present lines report a failure here too, although the code after the loop treats the very same pending record as sufficient.

The third case is a `Written` one. Suppose the ledger file has the tag of `one` for the key, the user has deleted the file, and `one` is written again while both ledger saves fail. Today `pending_unsaved` is set, so the text of the last save is returned. The old entry on disk nevertheless matches the file that now stands there, so the new lines return no text. If the content is `two` instead, neither the old entry nor a pending record has its tag, and the text is returned exactly as before.

I therefore keep one flag, `record_on_disk`, in place of `pending_unsaved`. It starts from what the ledger file knows when the write begins and becomes true when the pending record is saved. Both successful outcomes consult it. A failed pending save leaves it alone, since a failed publication leaves the previous ledger in place. A small helper, `known_on_disk`, supplies the starting value by looking for the tag under the key and under its pending key. Either match is enough: `settle_pending` turns a matching pending tag into the entry, and lets the entry stand when the pending tag does not match the file.

Two details of the starting value matter. It has to be computed before `settle_pending`, because settling changes only the ledger in memory and could make a record look absent that the disk still has. For that reason `tag` has to be computed earlier as well. It must also be false when `store.unsaved` says that the store holds a ledger for this path, because `load` then returns the held copy instead of the file's. A repeated write after a failed one therefore goes on being reported until a save succeeds, which is what the contract asks for.

I considered skipping the save in the `Unchanged` branch when the entry is already right. That would hide the false report in the first example, but not in the other two, and it would change when the ledger file is rewritten. Keeping every save and correcting only what is reported is the smaller change for callers.

The flag also selects the mode of the last save, as `pending_unsaved` does now. When the pending save fails but an older matching record exists, that save now uses `LedgerSave::RenameUnflushed` instead of `Flushed`. This is sound for the same reason as with a pending record: if a power cut undoes the rename, the ledger that comes back still knows the content.

Tests should pin down an `Unchanged` write with a matching entry and a failing save, which reports nothing, and the same write without any record, which still reports the text. A rewrite of a deleted file should be covered with a matching and with a differing old tag. One more case should fail a first write's saves and repeat the write, expecting the text again because the ledger is only held.

@@ -21,6 +21,20 @@
     std::string text = saved.error().description();
     bridge_log(std::string(area) + ": ledger save failed: " + text);
     return text;
+}
+
+// Whether the ledger's file, as it stands, knows a file of the content tagged `tag` at `key` for
+// the mirror's own: by its entry, or by a pending record, which the key's next use settles from
+// the file. `loaded` is the ledger as the store loaded it, not yet changed. A ledger that the
+// store holds for want of a save is not the file's: nothing in it counts.
+bool known_on_disk(const MirrorLedgerStore& store, const fs::path& ledger_file, const MirrorLedger& loaded,
+                   const std::string& key, const std::string& tag) {
+    if (store.unsaved(ledger_file)) return false;
+    auto has_tag = [&](const std::string& member) {
+        auto found = loaded.find(member);
+        return found != loaded.end() && found->second == tag;
+    };
+    return has_tag(key) || has_tag(pending_key(key));
 }
 
 // The file's bytes; absent when there is no file.
@@ -95,15 +109,17 @@
     auto disk = disk_bytes(target, files);
     if (!disk) return failure(WriteStep::Read, disk.error());
 
+    const std::string tag = content_tag(content);
+    const std::string pending = pending_key(key);
     MirrorLedger ledger = store.load(ledger_file);
+    // Whether a record of this content is on the disk, whatever becomes of the saves to come.
+    // Asked before the settling, which changes the ledger in memory only.
+    bool record_on_disk = known_on_disk(store, ledger_file, ledger, key, tag);
     const bool settled = settle_pending(ledger, key, *disk);
     std::optional<std::string> entry;
     if (auto found = ledger.find(key); found != ledger.end()) entry = found->second;
 
-    const std::string tag = content_tag(content);
-    const std::string pending = pending_key(key);
     std::optional<std::string> judged = std::move(*disk);
-    std::optional<std::string> pending_unsaved;
     std::optional<StagedFile> placed;
     for (int judgement = 1;; ++judgement) {
         auto verdict = mirror_verdict(judged, content, entry);
@@ -119,14 +135,19 @@
         if (verdict.kind == MirrorVerdict::Kind::Unchanged) {
             ledger.insert_or_assign(key, tag);
             ledger.erase(pending);
-            return MirroredWrite{MirroredWrite::Kind::Unchanged, {}, save_logged(store, ledger_file, ledger, "mirror")};
+            // A failed save leaves the ledger's file as it was: a record of this content in it
+            // (from before, or pending since an earlier try) still knows the file.
+            auto unsaved = save_logged(store, ledger_file, ledger, "mirror");
+            if (record_on_disk) unsaved.reset();
+            return MirroredWrite{MirroredWrite::Kind::Unchanged, {}, std::move(unsaved)};
         }
         if (!ledger.contains(pending)) {
             // Recorded before the file changes, so that the file is known as the mirror's own
             // whenever the program ends from here on; and before the check, so that the saves
             // do not lie between the check and the replacement.
             ledger.insert_or_assign(pending, tag);
-            pending_unsaved = save_logged(store, ledger_file, ledger, "mirror");
+            // Failed, it leaves the ledger's file, and so a record there from before, as it was.
+            if (!save_logged(store, ledger_file, ledger, "mirror")) record_on_disk = true;
         }
         Try tried = replace_if_still(target, judged, content, files, options);
         if (tried.failed) {
@@ -147,10 +168,11 @@
     }
     ledger.insert_or_assign(key, tag);
     ledger.erase(pending);
-    // A pending record on the disk stands in for this save, should it fail or a power cut undo it.
+    // A record of this content on the disk (the pending one, or one from before this write)
+    // stands in for this save, should it fail or a power cut undo it.
     auto unsaved = save_logged(store, ledger_file, ledger, "mirror",
-                               pending_unsaved ? LedgerSave::Flushed : LedgerSave::RenameUnflushed);
-    if (!pending_unsaved) unsaved.reset();
+                               record_on_disk ? LedgerSave::RenameUnflushed : LedgerSave::Flushed);
+    if (record_on_disk) unsaved.reset();
     // The replaced file goes only now, after a last look, so that an editor that opened it before
     // the exchange and writes into it in place meanwhile (it gets no new name) is seen: its file
     // goes back and the write is refused, its ledger entry as before.
